The scan page tests check the toolkit's record of the last completed scan against stops, site switches and rescans, but not against a scan that fails. Please cover failure: a failed first scan must leave no record and no site snapshot, and a failed rescan must leave the earlier ones as they were. Also pin down that loading sample data keeps the record, that an address first seen by an unfinished rescan is not taken yet, and that a later completed scan updates the record. Technicians pick free addresses from this record, so a wrong answer causes conflicts.

The comment at the top of the file describes real runs of scripted scans and names three situations: stops, site switches and rescans. A run that ends in an error is missing from that list. For the toolkit this gap matters, because CompletedScanRecord is documented as the last scan that ran to completion, "not stopped, not failed". Of those two exclusions, the opening comment mentions only the stop.

The means to script a failure already exist. ScanScript has an optional fail text, and its comment says that the discovery tier raises this text after streaming the hosts. That order is useful here: a failed run can deliver addresses first and break afterwards. Partial knowledge of that kind is exactly what must not reach the record, so the scripted failures should carry hosts instead of being empty.

I want a small helper next to scan_once. scan_once starts a script and waits up to 10000 ms for the page to drop its worker, and a failed run should end in the same way. The helper therefore only sets the fail text on the script it is given and passes the script on. I prefer this to repeating the text in each test, because the wording is irrelevant to the checks and a single place makes that clear.

The first failure case starts from a site that has never been scanned. The script streams 10.77.0.2 and then fails. I expect taken_ips_for(NET) to give no value at all, not an empty or partial set, and ip_status for 10.77.0.2 to equal a default IpStatus. The site must also have no snapshot, since SiteStore describes a snapshot as belonging to the last completed scan.

The same test then runs the same host to completion. Now 10.77.0.2 must be taken and the snapshot must hold that one address. Without this second half, a page that never recorded anything again after an error would still pass. I keep the host identical in both runs on purpose: the page probably merges earlier rows back as offline ones, and a different host would mix that behaviour into the expectation.

The second failure case starts from a completed scan of 10.77.0.2 and 10.77.0.3. A rescan then streams 10.77.0.2 and a new 10.77.0.4 before it fails. If the page froze whatever had arrived, 10.77.0.4 would become taken, and 10.77.0.3 could be lost. The right outcome is that 10.77.0.3 stays taken with the detail "Acme · host-3", that 10.77.0.4 is not taken, and that the stored snapshot equals the one loaded before the failure.

These checks also guard against a script that does not fail at all. If the fail text were ignored, the first run would complete and give a set for NET, and the rescan would make 10.77.0.4 taken. Either way an expectation breaks, so the tests cannot pass just because the error never happened. I therefore need no assertion about which message or view the page shows, which is a separate question from the record.

An unfinished rescan has a related gap. The test that ends just before the new cases closes with a stop and a check that 10.77.0.3 is still taken. That shows the record loses nothing, but it does not show that a rescan adds nothing too early. A separate case can complete a scan of 10.77.0.2, then hold a rescan that streams 10.77.0.2 and 10.77.0.4, and ask about 10.77.0.4 both while it is held and after the stop.

Timing needs care in that case. The streamed flag says only that the script has sent its hosts, not that the model has taken them in. If I asked straight after the flag, a negative answer for 10.77.0.4 could simply mean that its row was still queued. So the test also waits for two rows in the model before it asks. Afterwards it completes the same two hosts and expects 10.77.0.4 to be taken with the detail "Acme · host-4". This shows that completion is what changes the answer.

The sample data test asks only half of the question about the record. After the sample load it expects no value for 192.168.1.0/24, which shows that sample rows do not become a record of their own network. It does not show that the record made by the earlier real scan survives, and a load that simply cleared the record would pass. Asking whether 10.77.0.2 is still taken at that point closes this gap, and the description of the record says that sample loads leave it unchanged.

The end of that test is also a good place to pin down replacement. The next real scan finds only 10.77.0.3, and today the lines there expect a snapshot of that one address and a single row in the model. They say nothing about the record. With the additional checks, 10.77.0.3 must be taken and 10.77.0.2 must not. The negative half is safe here because the snapshot check already shows that the earlier host does not come back as an offline row.

The remaining pieces are small. A third MAC constant beside M1 and M2 keeps the new host distinct, and the opening comment gains the word failures so that it still describes the contents. No existing check needs to be loosened. What I take on trust is that the page reports a scan error without a blocking dialog and accepts a new scan afterwards; that is probably so, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // The scan page's sample loader and the toolkit's record of the last completed
-// scan across real runs of scripted scans: stops, site switches, rescans.
+// scan across real runs of scripted scans: stops, failures, site switches, rescans.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 // Villa site's network and the key for asking which addresses are taken.
 const QString M1 = QStringLiteral("AA:00:00:00:00:01");
 const QString M2 = QStringLiteral("AA:00:00:00:00:02");
+const QString M3 = QStringLiteral("AA:00:00:00:00:03");
 const QString NET = QStringLiteral("10.77.0.0/24");
 
 // Fixture that runs real scan workers against a script in place of a network. Settings, sites and
@@ -101,6 +102,12 @@
         start(std::move(s));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->_worker; }, 10000));
     }
+    // Sends the script's hosts and then fails the run. The text is of no interest to the record,
+    // so the tests do not choose it.
+    void fail_once(ScanScript s) {
+        s.fail = QStringLiteral("discovery failed");
+        scan_once(std::move(s));
+    }
     // The flag says that the script has sent its hosts, not that the model has taken them in. A
     // test that needs the rows also waits for the row count.
     void wait_streamed() { ASSERT_TRUE(QTest::qWaitFor([&] { return script.script().streamed->load(); }, 10000)); }
@@ -163,12 +170,17 @@
     EXPECT_EQ(sites->get(site.id)->last_device_count, count_before);
     // Sample rows are no completed scan of their network.
     EXPECT_EQ(page->scan_context().taken_ips_for(QStringLiteral("192.168.1.0/24")), std::nullopt);
+    // Nor do they displace the real scan before them, although its row has left the table.
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.2")));
 
     // The next real scan merges none of them back as offline.
     scan_once({.hosts = {scripted_host("10.77.0.3", M2)}});
     // The sample load had replaced the row of .2 as well, so the new snapshot holds .3 alone:
     // neither the 13 sample rows nor the earlier host return.
     EXPECT_EQ(snapshot_ips(), std::vector<QString>{QStringLiteral("10.77.0.3")});
+    // The record follows the newer completed scan in the same way.
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.3")));
+    EXPECT_FALSE(taken(QStringLiteral("10.77.0.2")));
     EXPECT_EQ(page->_model->rowCount(), 1);
 }
 
@@ -227,6 +239,49 @@
     EXPECT_EQ(page->scan_context().ip_status(QStringLiteral("10.77.0.3")).detail, "Acme \u00b7 host-3");
     stop();
     EXPECT_TRUE(taken(QStringLiteral("10.77.0.3")));
+}
+
+// A failed run may have missed hosts just as a stopped one may, so it gives no value and no
+// snapshot, whatever it saw before the failure.
+TEST_F(ScanPageRuns, AFailedScanDoesNotCoverAndTheNextCompletedOneDoes) {
+    fail_once({.hosts = {scripted_host("10.77.0.2", M1)}});
+    EXPECT_EQ(page->scan_context().taken_ips_for(NET), std::nullopt);
+    EXPECT_EQ(page->scan_context().ip_status(QStringLiteral("10.77.0.2")), IpStatus{});
+    EXPECT_FALSE(sites->load_snapshot(site.id));
+
+    // The same host again, so that the end of the run is the only difference.
+    scan_once({.hosts = {scripted_host("10.77.0.2", M1)}});
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.2")));
+    EXPECT_EQ(snapshot_ips(), std::vector<QString>{QStringLiteral("10.77.0.2")});
+}
+
+TEST_F(ScanPageRuns, AFailedRescanLeavesTheCompletedScanAndItsSnapshot) {
+    scan_once({.hosts = {scripted_host("10.77.0.2", M1), scripted_host("10.77.0.3", M2)}});
+    const auto before = sites->load_snapshot(site.id);
+    ASSERT_TRUE(before);
+
+    // Without .3 and with a new .4: a record taken from this run would differ in both.
+    fail_once({.hosts = {scripted_host("10.77.0.2", M1), scripted_host("10.77.0.4", M3)}});
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.3")));
+    EXPECT_EQ(page->scan_context().ip_status(QStringLiteral("10.77.0.3")).detail, "Acme \u00b7 host-3");
+    EXPECT_FALSE(taken(QStringLiteral("10.77.0.4")));
+    EXPECT_EQ(sites->load_snapshot(site.id), before);
+}
+
+TEST_F(ScanPageRuns, ANewAddressIsTakenOnlyOnceARescanCompletes) {
+    scan_once({.hosts = {scripted_host("10.77.0.2", M1)}});
+    start({.hosts = {scripted_host("10.77.0.2", M1), scripted_host("10.77.0.4", M3)}, .hold = true});
+    wait_streamed();
+    // With .4 in the table, a negative answer cannot come from a row still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->_model->rowCount() == 2; }, 10000));
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.2")));
+    EXPECT_FALSE(taken(QStringLiteral("10.77.0.4")));
+    stop();
+    EXPECT_FALSE(taken(QStringLiteral("10.77.0.4")));
+
+    scan_once({.hosts = {scripted_host("10.77.0.2", M1), scripted_host("10.77.0.4", M3)}});
+    EXPECT_TRUE(taken(QStringLiteral("10.77.0.4")));
+    EXPECT_EQ(page->scan_context().ip_status(QStringLiteral("10.77.0.4")).detail, "Acme \u00b7 host-4");
 }
 
 TEST_F(ScanPageRuns, AScanStartHidesTheBannerAndSwitchesTheConflictFilterOff) {
